The asset tests leave several promises of the asset scheme unchecked. The test data has a single page with a single script hash, so nothing shows that a page with two hashes gets both, or that one page's hash stays out of another page's policy. The checks on served answers look only at the start of the policy header and at whether that one hash occurs in it. `find_asset` and `asset_not_found` have no direct tests at all. Please cover these cases and compare the whole policy header on each served answer, so that a wrong header or lookup fails the tests.

The test data is where the gap starts. `Fixture` holds one page, `/index.html`, and `hashes` contains one entry, which gives that page `HASH`. With a single entry, code that adds every known hash to any page that has one gives the same result as code that selects hashes by page key. The tests cannot tell these two behaviours apart.

The second weakness is in the loop that goes through the served answers. It checks that `content_security_policy` starts with `default-src 'self'; script-src 'self'`, and then that the presence of `HASH` matches the boolean `hashed`. Anything after the first `'self'` of `script-src` goes unexamined, apart from that one search for `HASH`.

A concrete value shows how loose this is. Suppose the answer for `/index.html` carried `default-src 'self'; script-src 'self' ` followed by `HASH` and then nothing more. The prefix matches, `HASH` is found and `hashed` is true, so both present checks pass although `style-src` and `img-src` are missing. With a comparison against the whole expected header, the same answer fails, because the expected text goes on with `; style-src 'self' 'unsafe-inline'; img-src 'self' data:`.

The header describes `content_security_policy_for` as appending that page's script hashes to `script-src`, in the plural, and a `ScriptHash` entry names one page and one source. Two entries for the same page are therefore a legitimate record, and their sources should both arrive in the policy. This is the case I most want in the data, because a lookup that stops at the first matching entry would look correct today.

I add a second page, `/setup.html`, with two hashes of its own, and leave `/index.html` with its single one. The alternative is to give `/index.html` a second hash, but that would change the literal expectation in the existing policy test and still leave only one page. A separate page keeps that literal as it is and tests separation in both directions: `HASH` must not appear for `/setup.html`, and neither setup hash may appear for `/index.html`.

The position of the new entry matters a little. The asset table in `Fixture` is in key order, and `/setup.html` sorts after `/index.html`, so it goes at the end. That keeps the order intact in case the lookup relies on sorted keys, which I have not checked, and it does not shift the position of any existing entry. The two new hash entries likewise follow the one for `/index.html`.

For the expected text I introduce a small helper, `policy_with`, which takes the hashes for a path and returns the complete header. Writing the full string in every case would bury the one part that varies. The helper does not call the program's own policy function, since comparing that function with itself would prove nothing. The existing policy test keeps its written-out strings, so the format is also pinned down independently of the helper.

In the table of served answers, the `hashed` boolean becomes a list of expected hashes. `/index.html` and `/` expect `HASH`, `/setup.html` expects its two in order, and the script, logo, 404 and 500 cases expect an empty list. Equality with the whole header is stricter than the two checks it replaces: the expected header always begins with the old prefix, and it contains `HASH` exactly in the cases that were marked true. No existing check is loosened. I also add a request for `/assets/`, which is only the beginning of some keys and should give a 404.

For `/setup.html`, the new expectation reads `default-src 'self'; script-src 'self' `, then `SETUP_HASH_A`, a space, `SETUP_HASH_B`, and then the style and image directives. If the program dropped the second hash or swapped the two, the comparison would fail and show both strings. The present boolean could express neither fault, because it only asks about `HASH`.

A separate policy test covers what the served answers do not isolate. It compares `security_policy` in the context with the four plain directives, which confirms that the shared list holds no page's hash. It also asks for the policy of keys that merely resemble a page, such as `/setup.htm` and `/SETUP.html`, and expects no hash there. A second small test clears the hash entries and expects both pages to be served with status 200 and the plain policy, because a page with no inline script is a normal case.

`asset_not_found` is meant to accept either a path or a whole address, but requests through `serve_asset` exercise it at best with paths. The new test passes it one of each. The address is `ASSET_ORIGIN` followed by `/index.html`, chosen because it ends in a key that does have a hash: the answer must name the full address in its body and still carry the plain policy. The body text follows the wording already expected from the served 404 answers, and the test also compares a served miss with the direct answer field by field.

`find_asset` promises the asset stored under exactly the given key, or `nullptr`. I look up every entry of the table and check that the result has the same key and refers to the same stream, by data pointer and size. I compare those members instead of the address of the entry, since they are what a caller uses. The misses include `/`, because treating it as the start page belongs to `serve_asset` and not to the lookup, and also a missing leading slash, a trailing slash and different capitals. An empty record must give `nullptr` as well.

Some comments become false once there are two pages. The one above `HASH` says it belongs to the page's policy, the one above `hashes` says only `/index.html` has a script hash, and the one in the policy test says every other path gets the policy without it. Each needs to name `/index.html` or describe both pages. The comment on the served cases should say which page `/` stands for.

I leave some questions alone because their answers are not settled by what the interface promises. Examples are the policy of a page whose own stream is damaged, and what an empty path should return. The cases I add rest on the declared behaviour or on answers that the tests already expect, so they should pass against the program as it stands. No program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace connector::context {
@@ -28,13 +29,26 @@
 // The explicit length keeps all eight signature bytes. The 100 zero bytes mean the body must be
 // compared as a sized string.
 const std::string PNG = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0');
-// The script hash, already quoted as a policy source, that is expected only in the page's policy.
+// The script hash, already quoted as a policy source, that is expected only in the policy of
+// /index.html.
 const std::string HASH = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
+// A second page with two hashes of its own, so that a hash added to the wrong page shows up.
+const std::string SETUP = "<!doctype html><title>setup</title><div id=\"setup\"></div>";
+const std::string SETUP_HASH_A = "'sha256-n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg='";
+const std::string SETUP_HASH_B = "'sha256-LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ='";
+
+// The whole policy header expected for a path with these script hashes, in this order.
+std::string policy_with(const std::vector<std::string>& hashes) {
+  std::string policy = "default-src 'self'; script-src 'self'";
+  for (const auto& hash : hashes) policy += " " + hash;
+  return policy + "; style-src 'self' 'unsafe-inline'; img-src 'self' data:";
+}
 
 struct Fixture {
   std::vector<std::uint8_t> index = compress(INDEX);
   std::vector<std::uint8_t> script = compress(SCRIPT);
   std::vector<std::uint8_t> png = compress(PNG);
+  std::vector<std::uint8_t> setup = compress(SETUP);
   // Half of a valid stream. The 4000-byte input makes the stream long enough that halving it cuts
   // real data, so decoding fails rather than ending early.
   std::vector<std::uint8_t> damaged = [] {
@@ -47,9 +61,15 @@
       {"/assets/index-AbC123.js", script},
       {"/fernlark.png", png},
       {"/index.html", index},
-  };
-  // Only /index.html has a script hash, and every other path gets the policy without one.
-  std::vector<ScriptHash> hashes{{"/index.html", HASH}};
+      {"/setup.html", setup},
+  };
+  // /index.html has one script hash and /setup.html has two. Every other path gets the policy
+  // without a hash.
+  std::vector<ScriptHash> hashes{
+      {"/index.html", HASH},
+      {"/setup.html", SETUP_HASH_A},
+      {"/setup.html", SETUP_HASH_B},
+  };
   AssetRecord record() const { return AssetRecord{assets, hashes}; }
 };
 
@@ -111,8 +131,8 @@
   Fixture f;
   auto context = build_app_context(f.record());
   ASSERT_TRUE(context);
-  // The page's policy inserts HASH into script-src. Every other path gets the same policy without
-  // it.
+  // The policy of /index.html inserts HASH into script-src. A path that is not a page gets the
+  // same policy without it.
   EXPECT_EQ(content_security_policy_for(*context, "/index.html"),
             "default-src 'self'; script-src 'self' " + HASH +
                 "; style-src 'self' 'unsafe-inline'; img-src 'self' data:");
@@ -121,6 +141,42 @@
             "'self' data:");
 }
 
+TEST(AppContext, PolicyKeepsTheHashesOfEachPageApart) {
+  Fixture f;
+  auto context = build_app_context(f.record());
+  ASSERT_TRUE(context);
+  // The directives shared by all paths hold no page's hash.
+  const PolicyDirectives shared = {
+      {"default-src", "'self'"},
+      {"script-src", "'self'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"img-src", "'self' data:"},
+  };
+  EXPECT_EQ(context->security_policy, shared);
+
+  EXPECT_EQ(content_security_policy_for(*context, "/index.html"), policy_with({HASH}));
+  EXPECT_EQ(content_security_policy_for(*context, "/setup.html"),
+            policy_with({SETUP_HASH_A, SETUP_HASH_B}));
+  // A hash belongs to one exact key, so a path that only resembles a page's key gets none.
+  for (const char* key : {"/setup.htm", "/setup.html/", "/SETUP.html", "/assets/setup.html"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(content_security_policy_for(*context, key), policy_with({}));
+  }
+}
+
+TEST(AppContext, PagesWithoutScriptHashesGetThePlainPolicy) {
+  Fixture f;
+  f.hashes.clear();
+  auto context = build_app_context(f.record());
+  ASSERT_TRUE(context);
+  for (const char* path : {"/index.html", "/setup.html"}) {
+    SCOPED_TRACE(path);
+    auto response = serve_asset(*context, path);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_security_policy, policy_with({}));
+  }
+}
+
 TEST(AppContext, ServesEachAssetDecompressedWithItsTypeAndThePolicy) {
   Fixture f;
   auto context = build_app_context(f.record());
@@ -131,24 +187,28 @@
     int status;
     std::string_view type;
     std::string body;
-    bool hashed;
-  };
-  // "/" serves the page. Other paths match exactly and with case, so a trailing slash or capitals
-  // give 404. Unknown paths give a plain-text 404 naming the path, and a stream that fails to
-  // decode gives a 500.
+    std::vector<std::string> hashes;  // the script hashes expected in the policy, in order
+  };
+  // "/" serves /index.html. Other paths match exactly and with case, so a trailing slash or
+  // capitals give 404. Unknown paths give a plain-text 404 naming the path, and a stream that
+  // fails to decode gives a 500.
   const Case cases[] = {
-      {"page", "/index.html", 200, "text/html; charset=utf-8", INDEX, true},
-      {"root_is_the_page", "/", 200, "text/html; charset=utf-8", INDEX, true},
-      {"script", "/assets/index-AbC123.js", 200, "text/javascript; charset=utf-8", SCRIPT, false},
-      {"logo", "/fernlark.png", 200, "image/png", PNG, false},
+      {"page", "/index.html", 200, "text/html; charset=utf-8", INDEX, {HASH}},
+      {"root_is_the_page", "/", 200, "text/html; charset=utf-8", INDEX, {HASH}},
+      {"second_page", "/setup.html", 200, "text/html; charset=utf-8", SETUP,
+       {SETUP_HASH_A, SETUP_HASH_B}},
+      {"script", "/assets/index-AbC123.js", 200, "text/javascript; charset=utf-8", SCRIPT, {}},
+      {"logo", "/fernlark.png", 200, "image/png", PNG, {}},
       {"unknown_path", "/assets/index-other.js", 404, "text/plain; charset=utf-8",
-       "404 未找到页面资源：/assets/index-other.js\n", false},
+       "404 未找到页面资源：/assets/index-other.js\n", {}},
+      {"folder", "/assets/", 404, "text/plain; charset=utf-8",
+       "404 未找到页面资源：/assets/\n", {}},
       {"no_prefix_matching", "/index.html/", 404, "text/plain; charset=utf-8",
-       "404 未找到页面资源：/index.html/\n", false},
+       "404 未找到页面资源：/index.html/\n", {}},
       {"case_matters", "/INDEX.html", 404, "text/plain; charset=utf-8",
-       "404 未找到页面资源：/INDEX.html\n", false},
+       "404 未找到页面资源：/INDEX.html\n", {}},
       {"damaged_stream", "/assets/broken.css", 500, "text/plain; charset=utf-8",
-       "500 无法读取页面资源：/assets/broken.css\n", false},
+       "500 无法读取页面资源：/assets/broken.css\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,11 +216,54 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.content_type, c.type);
     EXPECT_EQ(response.body, c.body);
-    EXPECT_TRUE(
-        response.content_security_policy.starts_with("default-src 'self'; script-src 'self'"));
-    // Only the page responses, "/" included, carry the hash.
-    EXPECT_EQ(response.content_security_policy.find(HASH) != std::string::npos, c.hashed);
-  }
+    // The whole header is compared, so a missing directive or another page's hash fails here.
+    EXPECT_EQ(response.content_security_policy, policy_with(c.hashes));
+  }
+}
+
+TEST(AppContext, NotFoundAnswerNamesAPathOrAWholeAddress) {
+  Fixture f;
+  auto context = build_app_context(f.record());
+  ASSERT_TRUE(context);
+  // The address ends in the key of a page with a hash, and still gets the policy without one.
+  const std::string cases[] = {"/assets/missing.js", std::string(ASSET_ORIGIN) + "/index.html"};
+  for (const auto& what : cases) {
+    SCOPED_TRACE(what);
+    auto response = asset_not_found(*context, what);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(response.body, "404 未找到页面资源：" + what + "\n");
+    EXPECT_EQ(response.content_security_policy, policy_with({}));
+  }
+
+  // A request for a path that no asset has gets the same answer.
+  auto served = serve_asset(*context, cases[0]);
+  auto direct = asset_not_found(*context, cases[0]);
+  EXPECT_EQ(served.status, direct.status);
+  EXPECT_EQ(served.content_type, direct.content_type);
+  EXPECT_EQ(served.body, direct.body);
+  EXPECT_EQ(served.content_security_policy, direct.content_security_policy);
+}
+
+TEST(Assets, FindsAnAssetUnderItsExactKeyOnly) {
+  Fixture f;
+  const AssetRecord record = f.record();
+  for (const auto& asset : f.assets) {
+    SCOPED_TRACE(std::string(asset.key));
+    const EmbeddedAsset* found = find_asset(record, asset.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, asset.key);
+    // The same stream, not merely one with equal bytes.
+    EXPECT_EQ(found->brotli.data(), asset.brotli.data());
+    EXPECT_EQ(found->brotli.size(), asset.brotli.size());
+  }
+  // "/" stands for the page only when a request is served, not in the lookup.
+  for (const char* missing :
+       {"", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.html", "/assets/"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(find_asset(record, missing), nullptr);
+  }
+  EXPECT_EQ(find_asset(AssetRecord{}, "/index.html"), nullptr);
 }
 
 TEST(Assets, MimeTypesFollowTheExtension) {
